The tests for dl_list_remove take a node out only from the end of the list. Add coverage for removing a node that has neighbours on both sides, checking the remaining items, the links and the node handed back, because relinking the successor is easy to break unnoticed.

The present removal checks start from a list that holds 0, 1 and 2 and set node to head->next->next, which is the last node. After the first call succeeds, node is head->next, which is now the last node in turn. Each successful removal here therefore hits a node whose next is null. The header says that dl_list_remove frees the node and moves *node to the one before it, and for a node in the middle that also means joining two neighbours. Nothing in this sequence exercises the second half of that join, the successor's prev.

The gap matters because a half-done unlink would go unnoticed in this sequence. Suppose dl_list_remove set the predecessor's next but left the successor's prev on the freed node. Removing item 2 from {0, 1, 2} would still give the right result, since there is no successor to get wrong. With five items and the node of 1 removed, the forward contents would still read {0, 2, 3, 4}, but the node of 2 would point back at freed memory. The new case therefore needs the consistent check as well as the comparison of items.

I prefer a separate test to a longer list in the existing one, whose stepwise walk back to the refused head is easy to follow as it stands. Its comment should say that it takes the last node, so that the difference between the two tests is clear. The new test builds a fresh list of five for each position from 1 to 3, so one removal cannot hide the effect of another. These positions cover a node right after the head, one with two nodes on either side, and one right before the last node. For position 3 the expected rest is {0, 1, 2, 4}.

The predecessor has to be saved before the call, because the call frees the node and moves the pointer. Each round then pins down four things: the call returns true, node equals the saved predecessor, the items left are in order, and the links agree. The header already promises the return value and the move, and the relinking follows from its being a doubly linked list, so dl_list_remove itself should need no change.

@@ -89,8 +89,8 @@
     EXPECT_EQ(node, head);
     EXPECT_EQ(forward(head), (std::vector<int>{0, 1, 2}));
 
-    // Each removal moves node to its predecessor: from item 2 to item 1, then to the head, where
-    // the third call is refused.
+    // Each removal takes the last node and moves node to its predecessor: from item 2 to item 1,
+    // then to the head, where the third call is refused.
     node = head->next->next;
     EXPECT_TRUE(dl_list_remove(&node));
     EXPECT_EQ(node, head->next);
@@ -103,6 +103,25 @@
     dl_list *none = nullptr;
     EXPECT_FALSE(dl_list_remove(&none));
     free_list(head);
+}
+
+// Here the removed node has a successor, whose back link has to move to the predecessor. For i = 1
+// the items 0, 2, 3 and 4 are left.
+TEST(DlList, RemoveBetweenTwoNodes) {
+    for (int i = 1; i < 4; ++i) {
+        dl_list *head = make_list(5);
+        dl_list *node = head;
+        for (int step = 0; step < i; ++step)
+            node = node->next;
+        dl_list *before = node->prev;
+        std::vector<int> left = {0, 1, 2, 3, 4};
+        left.erase(left.begin() + i);
+        EXPECT_TRUE(dl_list_remove(&node));
+        EXPECT_EQ(node, before);
+        EXPECT_EQ(forward(head), left);
+        EXPECT_TRUE(consistent(head));
+        free_list(head);
+    }
 }
 
 // The key is a parity, not an item: with key 0 the items 0, 2 and 4 match.
